`ChildProcess::receive()` promises to wait no longer than its bound and to say when the child has ended, but it does not always do so. A child that prints without pause can hold the parent past the bound. Where the kernel offers no process descriptor, the end of a child goes unnoticed while another process holds its channel open. `Silent` can be returned although bytes arrived in time, if `printed` was slow. Very long bounds overflow. Make the wait dependable in these cases, so that callers can trust the answer. Whatever the child printed before it ended must still reach `printed`.

A caller of `receive()` acts on one of three answers, so each of them has to be true. `JetFile.cpp` loops as long as the answer is `Bytes` and passes a limit, which means that it relies on the call returning around that limit. The header states the contract: wait at most `silence`, and treat a child that only prints as silent. I find four situations in which the present code breaks that contract, and all of them come from how the wait is organised.

The first is in `takePrinted()`. It reads 4096 bytes at a time and stops only when `read` reports EAGAIN, the end of the pipe or an error. If the child writes as fast as the parent reads, the pipe may never be found empty, and the loop goes on. The deadline is checked in `receive()`, after `takePrinted()` has returned, so it is not consulted during that time. The child that the header calls silent is then the one that can hold the parent indefinitely.

The second concerns `pidfd_`. `processDescriptor()` returns -1 where the kernel has no process descriptors, and `poll` ignores a negative descriptor. `watched[2].revents` then stays 0 and `childEnded` is never true. Usually the channel reaches its end when the child dies, and that is enough. If a process that the child started still holds the channel, however, the parent waits for the whole bound and answers `Silent` for a child that is already dead.

The third is the order of the checks at the bottom of the loop. Suppose that the bound is 200 ms, the child prints a line at once, the `printed` callback needs 300 ms for it, and the child sends its result after 100 ms. The poll saw only the printed line, so `watched[0].revents` is 0. After the callback the deadline has passed, and the present code returns `Silent` while the result lies in the channel. A caller that gives up on `Silent` probably discards a good result.

The fourth is arithmetic. The remaining time is cast to `int` for `poll`. A bound of 30 days is 2,592,000,000 ms, which does not fit a 32-bit `int` and becomes a negative number, and `poll` takes a negative timeout as no limit at all. A caller who passes `milliseconds::max()` to mean "as long as it takes" is worse off, because `Clock::now() + silence` overflows before any poll happens.

For the printing child, I want `takePrinted()` to have a natural limit that loses nothing. FIONREAD tells how many bytes lie in the pipe at the start of the call. I let the loop run while `taken <= waiting`, so it takes everything that was there and normally makes one further read. That further read matters because it finds the end of the pipe, and `printedPipe_` is then closed in the same call, as happens today.

With 10,000 bytes waiting and a child that has paused, the reads give 4096, 4096 and 1808 bytes, and a fourth read finds the pipe empty. That is what the present loop does too. With 65,536 bytes waiting and a child that keeps the pipe full, sixteen full reads bring `taken` to 65,536, and a seventeenth brings it to 69,632, which ends the loop. The present loop has no such stop. In the new code control returns to `receive()`, which looks at the deadline again.

I considered passing the deadline into `takePrinted()` instead. That would be wrong for the last call, the one made just before `Ended` is returned: everything that the child printed before its death should still be handed over, even when the time is up. The snapshot covers this, because the output of a dead child is already in the pipe when FIONREAD counts it. A fixed number of bytes per call would need an argument about the size of the pipe, whereas the snapshot needs none.

For kernels without a process descriptor I ask `waitid` with WNOHANG and WNOWAIT. WNOWAIT is essential, because the child must stay unreaped so that its wait status is still there for whoever collects it later. ECHILD counts as ended, since it means that the host has reaped the child itself. Since nothing wakes the poll in this situation, each wait is cut to 50 ms, and the child's end is therefore noticed within about that time. With a descriptor there is no such slicing. A SIGCHLD handler would wake the parent exactly, but a library should not take that signal away from its host.

The question has to be asked after the poll and before the channel is read. A child that is known to have ended has already written all that it ever will, so the read that follows finds its last bytes, and only an empty channel then leads to `Ended`. This is the reasoning that the present comment gives for the descriptor, and it holds for `waitid` in the same order.

For the late bytes, I let the loop give up only after a look that began at or after the deadline. `lookAt()` records this in `last`, and the timeout of that look is zero. In the example with the slow callback, the loop comes round once more, the poll reports the channel as readable, and the answer is `Bytes`. A bound of zero still makes one look and returns. An ordinary silent wait costs one extra poll that does not block.

Signals need some care here. If the final look were interrupted and counted as a look, `Silent` could again be wrong. If an interrupted poll were simply repeated with its old timeout, a timer signal in the host could stretch the wait without end. So `lookAt()` repeats the poll on EINTR but works out the remaining time afresh each time. Other failures of `poll` still leave the loop, as they do now.

The deadline is clamped to what the clock can express, and a negative bound counts as zero. The timeout of a single poll is clamped to INT_MAX. For the 30-day bound, the first poll therefore waits at most 2,147,483,647 ms, and the loop then continues with the rest. Both places that read from a pipe repeat the same EINTR and EAGAIN handling, so I move it into `readNow()`, which keeps the loop in `receive()` short enough to check by eye.

A caller can notice one more thing: while a child prints heavily, `receive()` may return with some printed text still in the pipe, and a later call delivers it. The signatures and the three answers stay as they are. The existing test that expects `Silent` and then `Ended` with 200 ms bounds should hold unchanged.

Tests should pin down a child that prints in an endless loop and sends nothing, for which `receive(200ms)` must come back with `Silent`. A second one should use a `printed` callback that sleeps past the bound while the child sends, and expect `Bytes`. A third should pass `milliseconds::max()` to a child that sends and exits, and expect `Bytes` and then `Ended`. The path through `waitid` runs only where `pidfd_` is -1, so it still has to be checked on a kernel without process descriptors, or with that system call refused.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <new>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -18,15 +20,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 
 // Where the child finds its end of the channel.
 constexpr int kChannel = 3;
 // The parent has room for at least this much before it reads what the child sent.
 constexpr size_t kPiece = 64 * 1024;
+// How often the parent asks whether the child has ended where no descriptor tells it.
+constexpr Milliseconds kEndLook{50};
 
 void closeDescriptor(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Reads what lies in a pipe that does not block: the number of bytes, 0 at the pipe's end (an error
+// counts as one), -1 when there is nothing yet.
+ssize_t readNow(int fd, char* to, size_t room) {
+    ssize_t got;
+    do got = ::read(fd, to, room);
+    while (got < 0 && errno == EINTR);
+    if (got >= 0) return got;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : 0;
+}
+
+// How many bytes lie in a pipe now.
+size_t waitingIn(int fd) {
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? static_cast<size_t>(waiting) : 0;
 }
 
 // A descriptor that tells when the process has ended (pollable) and signals it without the risk of
@@ -38,6 +59,52 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Whether the child has ended, asked without reaping it: its status stays for waitpid. A child that
+// the host reaped itself has ended too.
+bool processEnded(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    do result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    return result < 0 ? errno == ECHILD : info.si_pid == pid;
+}
+
+// The moment `wait` from now, or the last one the clock can tell when that lies beyond it.
+Clock::time_point deadlineAfter(Milliseconds wait) {
+    const auto now = Clock::now();
+    const auto most = std::chrono::floor<Milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(wait, Milliseconds::zero(), most);
+}
+
+// What one look at the child found.
+struct Look {
+    bool sent = false;     // the channel has bytes, or is at its end
+    bool printed = false;  // the same of the pipe for what the child prints
+    bool ended = false;    // the child has ended
+    bool last = false;     // the look began at the deadline or after it
+    bool failed = false;   // the descriptors could not be watched
+};
+
+// Waits until one of the descriptors has something to tell, at most until the deadline; without a
+// descriptor for the child's end, at most kEndLook, and the child is asked after by its number.
+Look lookAt(int channel, int printedPipe, int pidfd, pid_t pid, Clock::time_point deadline) {
+    pollfd watched[] = {{channel, POLLIN, 0}, {printedPipe, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    const Milliseconds most = pidfd >= 0 ? Milliseconds(INT_MAX) : kEndLook;
+    Look look;
+    int ready;
+    do {
+        // Worked out again after a signal: a timer of the host's must not stretch the wait.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        look.last = left <= Milliseconds::zero();
+        ready = ::poll(watched, 3, static_cast<int>(std::clamp(left, Milliseconds::zero(), most).count()));
+    } while (ready < 0 && errno == EINTR);
+    look.failed = ready < 0;
+    look.sent = watched[0].revents != 0;
+    look.printed = watched[1].revents != 0;
+    look.ended = pidfd >= 0 ? watched[2].revents != 0 : processEnded(pid);
+    return look;
 }
 
 // Runs in the child between vfork and exec, on the parent's memory and stack while the parent's
@@ -120,6 +187,7 @@
     printedPipe_ = pipe[0];
     // Only the parent's ends wait for nothing: the child's writes block as a full stream would.
     for (const int fd : {channel_, printedPipe_}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Where there is none, receive() asks after the child by its number from time to time.
     pidfd_ = processDescriptor(pid_);
 }
 
@@ -129,34 +197,29 @@
 }
 
 ChildProcess::Received ChildProcess::receive(std::chrono::milliseconds silence) {
-    const auto deadline = Clock::now() + silence;
+    const auto deadline = deadlineAfter(silence);
     // Takes what lies in the channel now: Bytes, Ended, or nothing yet (Silent).
     auto take = [&] {
         makeRoom(kPiece);
-        ssize_t got;
-        do got = ::read(channel_, received_ + receivedSize_, receivedCapacity_ - receivedSize_);
-        while (got < 0 && errno == EINTR);
-        if (got > 0) {
-            receivedSize_ += static_cast<size_t>(got);
-            return Received::Bytes;
-        }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::Silent;
-        return Received::Ended;
+        const ssize_t got = readNow(channel_, received_ + receivedSize_, receivedCapacity_ - receivedSize_);
+        if (got < 0) return Received::Silent;
+        if (got == 0) return Received::Ended;
+        receivedSize_ += static_cast<size_t>(got);
+        return Received::Bytes;
     };
     while (channel_ >= 0) {
-        pollfd watched[] = {{channel_, POLLIN, 0}, {printedPipe_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const int ready = ::poll(watched, 3, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready < 0 && errno != EINTR) break;
-        if (watched[1].revents) takePrinted();
+        const Look look = lookAt(channel_, printedPipe_, pidfd_, pid_, deadline);
+        if (look.failed) break;
+        if (look.printed) takePrinted();
         // Once the child has ended, what it sent before is all in the channel already.
-        const bool childEnded = watched[2].revents != 0;
-        if (watched[0].revents || childEnded) {
+        if (look.sent || look.ended) {
             const Received got = take();
             if (got == Received::Bytes) return got;
-            if (got == Received::Ended || childEnded) break;
+            if (got == Received::Ended || look.ended) break;
         }
-        if (Clock::now() >= deadline) return Received::Silent;
+        // Only a look at the deadline itself settles it: `printed` may have taken long, and the
+        // child may have sent something meanwhile.
+        if (look.last) return Received::Silent;
     }
     takePrinted();
     return Received::Ended;
@@ -174,15 +237,19 @@
 
 void ChildProcess::takePrinted() {
     char bytes[4096];
-    while (printedPipe_ >= 0) {
-        const ssize_t got = ::read(printedPipe_, bytes, sizeof bytes);
-        if (got > 0) {
-            if (printed_) printed_(std::string_view(bytes, static_cast<size_t>(got)));
-            continue;
+    // No more than what lies in the pipe now and one read beyond it, which finds the pipe's end: a
+    // child that prints as fast as it is read would otherwise keep the parent here past any bound.
+    const size_t waiting = waitingIn(printedPipe_);
+    size_t taken = 0;
+    while (printedPipe_ >= 0 && taken <= waiting) {
+        const ssize_t got = readNow(printedPipe_, bytes, sizeof bytes);
+        if (got < 0) return;
+        if (got == 0) {
+            closeDescriptor(printedPipe_);
+            return;
         }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        closeDescriptor(printedPipe_);
+        taken += static_cast<size_t>(got);
+        if (printed_) printed_(std::string_view(bytes, static_cast<size_t>(got)));
     }
 }
 
